The interface draw list should leave out what cannot appear. Today an image wholly outside the screen, or one with no width or height, still gets a quad, and so does each glyph of a text that is off the screen or fully transparent. Such quads take memory and upload, and an off-screen picture can split a batch that would otherwise stay whole. Leave them out, but keep drawing anything that reaches the screen even partly, including a text of which only the shadow does. A text that is off the screen should keep its layout for its return.

Build tests very little before it turns an element into quads. It skips a branch whose group alpha is zero or less, and it skips an image whose final colour has no alpha. The rectangle itself is never compared with the screen, although width and height are parameters of Build. A panel parked beside the screen therefore costs as many quads as one in the middle of it.

Text is treated more loosely than images. AddText checks text.shadow.a before it adds the shadow glyphs, but it adds the main glyphs whatever the alpha of text.color is. A text whose own colour has been faded to zero still adds one quad per glyph, while an image faded in the same way adds none. That inconsistency belongs to the same problem: the list holds quads that cannot change a pixel.

The cost is more than the instances. Add only extends the last batch, so an off-screen picture between two quads of another texture starts a batch of its own and forces a third one after it. Each non-empty batch is a draw call, so an element that nobody sees can cost two extra calls.

For images, the test fits best beside the existing alpha check in Build, before RectModel runs. I clamp the ordered corners of the rectangle to the screen and ask whether any width and height remain. This one calculation covers an image past any edge, an image that merely touches an edge, and an image of zero width or height, such as a progress bar whose fill is empty.

The corners have to be put in order first. The offsets of an element can push min beyond max, and RectModel then produces a negative scale, which mirrors the quad but does not remove it. A plain comparison of min and max would drop such an element, which is added today. With ordered corners, min (300, 100) and max (100, 200) become (100, 100) and (300, 200), so the quad stays in the list with the same model as before.

Take a screen of 540 by 960 and an image with min (560, 100) and max (760, 200). Today RectModel gives it a scale of 200 by 100 and a centre at (660, 150), and Add stores the quad. With the new test the low corner stays at (560, 100) and the high corner is clamped to (540, 200). Since 560 is not less than 540, nothing is added. If this image uses sprite B and sits between two on-screen images of sprite A, three batches become one batch with two instances.

For text, the element's rectangle is the wrong thing to test. A long line can run beyond a narrow rectangle, and the layout places glyphs around an origin without regard to the width of the element. Testing node.rect could hide glyphs that do reach the screen. I therefore test the glyph rectangles themselves, at the positions where they would be drawn.

The shadow needs the same care, because it is drawn 0.07 of the size below the glyphs. With a size of 20 the shift is 1.4 pixels. If the only glyph of a text starts at y 960.5 on a screen 960 high, the glyph is off the screen, but its shadow starts at 959.1 and shows. Both positions have to count, and one of them on the screen is enough to add the text.

That means two places need the origin, the shadow offset and the faded colours: the test and AddText. Computing them twice would invite a difference between what is tested and what is drawn. I move the calculation into PassesOf, which returns the shadow copy and then the main copy, each with its origin and colour. AddText loops over them in that order, so the text still covers its shadow, and it skips a copy whose alpha is zero or less.

I decide for a text as a whole instead of glyph by glyph. AddText has no screen size among its parameters, and its signature is declared in the header, which I want to leave alone. A text that crosses the edge therefore keeps all the glyphs of the copies it draws. This also keeps the test cheap in the ordinary case: std::any_of stops at the first glyph on the screen, which is usually the first one it looks at.

The layout cache constrains the order of the steps in Build. At the end of the frame, entries that were not marked as seen are erased, and the mark is set inside Layout. If an off-screen text were skipped before Layout ran, its entry would disappear, and a panel sliding in and out would lay its texts out again at each return. Calling Layout first keeps the entry. A text that is added then looks up its layout twice in a frame, but the second lookup finds matching fields and does no layout work.

I also consider skipping the whole branch when an element is off the screen, by returning false from the walk's callback. That would be wrong, because the anchors and offsets of a child can place it outside its parent's rectangle, so an off-screen parent may have a child on the screen. The callback therefore keeps returning true, and each element is judged by its own quads. Filtering the finished batches afterwards is another possibility, but by then the splits have already happened and neighbouring batches would need joining again.

Callers pass the same arguments to Build and receive the same kind of list. What they may notice is fewer instances and sometimes fewer batches. The order of the remaining quads is unchanged, since nothing is moved. The comment at the top of the file has to say that quads which cannot show are left out, and that a layout survives while its text is off the screen.

Tests should pin down both sides of each boundary. An image with min.x at 540 on a screen 540 wide adds nothing, while one starting at 539 stays. An image of zero width adds nothing, and one with swapped corners stays. For text, a transparent colour with an opaque shadow should give exactly one quad per laid-out glyph, and a text above the top edge whose shadow still reaches in should keep both copies. An A, B, A sequence with B off the screen should give a single batch.

@@ -1,11 +1,16 @@
 /*
  * Turns the canvases of a scene into quad batches for the interface, in the order the walk reaches
  * the elements. Build rewinds used_ and clears the seen marks, then puts a visible element's image
- * before its text. Images go straight to Add, while AddText takes glyph rectangles from Layout and
- * sends them through Add, which either extends the last batch or starts another. At the end Build
- * cuts off batches left from an earlier frame and drops layouts that no element asked for.
+ * before its text. Images and texts that cannot show (off the screen, without area, transparent)
+ * are left out, so they neither cost quads nor split a batch. Images go straight to Add, while
+ * AddText takes glyph rectangles from Layout and sends them through Add, which either extends the
+ * last batch or starts another. At the end Build cuts off batches left from an earlier frame and
+ * drops layouts that no element asked for; a text that is merely off the screen keeps its layout.
  */
 #include "platform/render/UiDrawList.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTree.h"
@@ -33,6 +38,51 @@
             break;
     }
     return TextAlignment::Center;
+}
+
+// Whether a quad over this rectangle covers any of a screen that reaches from (0, 0) to `screen`.
+// One that only touches an edge, or has no width or height, does not. Offsets can push min beyond
+// max, which mirrors the quad but still draws it, so the corners are put in order first.
+bool Shows(glm::vec2 min, glm::vec2 max, glm::vec2 screen) {
+    const glm::vec2 low = glm::max(glm::min(min, max), glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(glm::max(min, max), screen);
+    return low.x < high.x && low.y < high.y;
+}
+
+// One copy of a text's glyphs: where the origin of its layout lies on the screen, and its colour.
+struct GlyphPass {
+    glm::vec2 origin;
+    Color color;
+};
+
+// The copies a text is drawn with, in drawing order: the shadow first, so that the text covers it.
+// A copy whose colour has no alpha is not drawn.
+std::array<GlyphPass, 2> PassesOf(const Text& text, const UiRect& rect, float size, float alpha) {
+    float x = rect.center().x;
+    if (text.alignment == TextAnchor::Left) {
+        x = rect.min.x;
+    } else if (text.alignment == TextAnchor::Right) {
+        x = rect.max.x;
+    }
+    const glm::vec2 origin(x, rect.center().y);
+    // y points up, so the shadow falls below the glyphs: 1.4 pixels for a size of 20.
+    GlyphPass shadow{origin + glm::vec2(0.0f, -0.07f * size), text.shadow};
+    shadow.color.a *= alpha;
+    GlyphPass body{origin, text.color};
+    body.color.a *= alpha;
+    return {{shadow, body}};
+}
+
+// Whether any glyph of any drawn copy reaches the screen. The glyphs are asked, not the element's
+// rectangle, because a long line may run out of its element.
+bool TextShows(const TextLayout& layout, const std::array<GlyphPass, 2>& passes,
+               glm::vec2 screen) {
+    return std::any_of(passes.begin(), passes.end(), [&](const GlyphPass& pass) {
+        return pass.color.a > 0.0f &&
+               std::any_of(layout.glyphs.begin(), layout.glyphs.end(), [&](const GlyphQuad& glyph) {
+                   return Shows(pass.origin + glyph.min, pass.origin + glyph.max, screen);
+               });
+    });
 }
 
 // The tint a button gives the image on its own object.
@@ -88,33 +138,21 @@
                          float scale, float alpha) {
     const float size = text.fontSize * scale;
     const TextLayout& layout = Layout(text, size);
-    float x = rect.center().x;
-    if (text.alignment == TextAnchor::Left) {
-        x = rect.min.x;
-    } else if (text.alignment == TextAnchor::Right) {
-        x = rect.max.x;
-    }
-    const glm::vec2 origin(x, rect.center().y);
     static const std::string kNone;
-    auto addGlyphs = [&](glm::vec2 at, Color color) {
+    for (const GlyphPass& pass : PassesOf(text, rect, size, alpha)) {
+        if (pass.color.a <= 0.0f) {
+            continue;
+        }
         for (const GlyphQuad& glyph : layout.glyphs) {
-            Add(batches, true, kNone, {RectModel(at + glyph.min, at + glyph.max), glyph.uv, color});
-        }
-    };
-    if (text.shadow.a > 0.0f) {
-        Color shadow = text.shadow;
-        shadow.a *= alpha;
-        // y points up, so the shadow falls below the glyphs: 1.4 pixels for a size of 20. It is
-        // added first so that the text covers it.
-        addGlyphs(origin + glm::vec2(0.0f, -0.07f * size), shadow);
-    }
-    Color color = text.color;
-    color.a *= alpha;
-    addGlyphs(origin, color);
+            const glm::mat4 model = RectModel(pass.origin + glyph.min, pass.origin + glyph.max);
+            Add(batches, true, kNone, {model, glyph.uv, pass.color});
+        }
+    }
 }
 
 void UiDrawList::Build(Scene& scene, int width, int height, std::vector<QuadBatch>& batches) {
     used_ = 0;
+    const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
     for (auto& [text, cached] : layouts_) {
         cached.seen = false;
     }
@@ -132,7 +170,9 @@
                         color *= ButtonTint(*parts.button, node.group.interactable);
                     }
                     color.a *= node.group.alpha;
-                    if (color.a > 0.0f) {
+                    // Only this image is left out: a child may lie outside its parent's rectangle,
+                    // so the walk goes on below an element that is off the screen.
+                    if (color.a > 0.0f && Shows(node.rect.min, node.rect.max, screen)) {
                         const glm::mat4 model = RectModel(node.rect.min, node.rect.max);
                         // Without an atlas, or for a name that is not built in, the sprite is
                         // taken as a picture of its own and shown whole; an empty name then adds
@@ -147,7 +187,14 @@
                 }
                 if (const Text* text = parts.text;
                     text != nullptr && atlas_ != nullptr && !text->text.empty()) {
-                    AddText(batches, *text, node.rect, scale, node.group.alpha);
+                    const float size = text->fontSize * scale;
+                    // Asked for before the test, so that a text off the screen keeps its layout
+                    // and need not be laid out again when it comes back.
+                    const TextLayout& layout = Layout(*text, size);
+                    const auto passes = PassesOf(*text, node.rect, size, node.group.alpha);
+                    if (TextShows(layout, passes, screen)) {
+                        AddText(batches, *text, node.rect, scale, node.group.alpha);
+                    }
                 }
                 return true;
             });
